A hit-count lookup misses phrases that are present in the file. The phrase on the first line is never found, so a file with a single line answers nothing. When the last line is long and was cut short without its line feed, a phrase on a complete line before it can also be reported as not found. The user then sees a plain button label with no count, as if the phrase were unknown. Please make `lookupHits` find these phrases. A cut-off last line itself should still not be trusted, and damaged content should still give "not found".

`lookupHits` bisects over byte offsets. Each probe calls `readLineAfter`, which skips from `mid` to just after the next line feed or zero byte and only then collects a line. That lets a probe land anywhere, but it has a consequence at the start of the file: the first line follows no line feed, so no probe can return it. If the phrase is there, every line that a probe reads sorts after it, `hi` keeps moving down to `mid`, and the function falls through to the final `return notFound`.

The second miss is at the other end. In the skip loop, running out of bytes is treated the same as meeting a 0xFF or skipping more than `kMaxLineBytes`: all three return `Probe::noLine`, and `lookupHits` gives up on that at once. Running out of bytes there only means that the probe landed in a last line without a line feed. The comment in the `unterminated` branch already says that in such a file the phrase lies before the probe, but this case never reaches that branch.

Take a file holding `1 1 10 ALPHA` and `1 1 20 BETA`, each ended by a line feed, 25 bytes in all. For ALPHA the first `mid` is 12, which is the first line feed, so the probe reads BETA and `hi` becomes 12. The next probes, at 6 and 3, read BETA again, and the result is `googleHits` of -1. With the change, `lo` is still 0 after the loop, so the first line is read and compared, and the result is 10.

Now add a third line, `1 1 30 GAMMA RADIATION BELT`, with no line feed, which makes 52 bytes. For BETA the first `mid` is 26, inside that tail. The skip loop reaches the end of the file and the lookup returns -1 immediately. If the end of the file gives `Probe::unterminated` instead, `hi` drops to 26. The probe at 13 then runs into the cut-off line and `hi` drops to 13, and the probe at 6 reads BETA and returns 20.

For the first line I let `readLineAfter` treat offset 0 as the start of a line, so that it skips nothing. The length limit, the terminators and the carriage return handling then apply to it as to any other line, with no second reading function. No bisection probe uses offset 0, since `mid` always lies above `lo`, so the meaning of existing probes does not shift. Reading the first line before the loop would also work, but it would cost every lookup an extra read. After the loop it is needed only when `lo` is still 0, because a line that sorts before the phrase moves `lo` up and rules the first line out.

For the cut-off tail I reuse `Probe::unterminated` rather than add another state, because the caller's response is exactly the one wanted: lower `hi` to `mid` and carry on. The window still shrinks with each such probe, so the loop still ends. A 0xFF or an overlong skip stays `noLine`, since those indicate damage rather than the end of the file. A read that fails partway also looks like the end of the data, so it now leads to a few more probes instead of an immediate answer.

Trust in incomplete data does not loosen. If the whole file is one line without a line feed, the final read returns `unterminated` and the answer stays "not found". A first line that is blank or does not parse as an entry gives the same answer. Two places now turn an `EntryLine` into a `LookupInfo`, so I move that conversion into a small helper, `infoOf`, to keep the flags and the count consistent between them.

Tests should pin down the first phrase of a file with several lines, the only phrase of a file with one line, and BETA in the 52-byte example, along with GAMMA RADIATION BELT staying at -1 there. A phrase sorting before the first line should also stay absent. The application passes the result to `googleButtonLabel`, so for newly found phrases with a count of 0 or more the button shows that count instead of plain "Google".

@@ -23,6 +23,14 @@
   double hits = 0;
   std::string_view phrase;
 };
+
+LookupInfo infoOf(const EntryLine& entry) {
+  LookupInfo found;
+  found.googleHits = entry.hits;
+  found.inOnelook = entry.onelook != 0;
+  found.inWikipedia = entry.wikipedia != 0;
+  return found;
+}
 
 // Splits off the text up to the next single space; false when there is none.
 bool takeField(std::string_view& rest, std::string_view& field) {
@@ -68,14 +76,17 @@
 
 // Reads the line that follows the byte at `offset` into `line`: skips to just after the next
 // line feed or zero byte, then takes the bytes up to the next line feed, zero byte or 0xFF.
-// noLine when the file ends, or a 0xFF comes, before a next line starts; unterminated when the
-// file ends inside the line, which is then the last one and may have been cut short.
+// Offset 0 skips nothing and reads the first line, which follows no byte.
+// noLine when a 0xFF comes before a next line starts, or a line is too long to be sound;
+// unterminated when the file ends first, before a next line starts or inside it: that line is
+// then missing or may have been cut short.
 Probe readLineAfter(ByteSource& file, long long offset, std::string& line) {
   line.clear();
   wire::SequentialReader in(file, static_cast<uint64_t>(offset), kProbeChunk);
-  for (size_t skipped = 0;; ++skipped) {
+  for (size_t skipped = 0; offset > 0; ++skipped) {
     const unsigned char* c = in.take(1);
-    if (!c || *c == 0xFF || skipped > kMaxLineBytes) return Probe::noLine;
+    if (!c) return Probe::unterminated;
+    if (*c == 0xFF || skipped > kMaxLineBytes) return Probe::noLine;
     if (*c == '\n' || *c == 0) break;
   }
   for (;;) {
@@ -107,28 +118,28 @@
     Probe probe = readLineAfter(*f, mid, line);
     if (probe == Probe::noLine) return notFound;
     if (probe == Probe::unterminated) {
-      // The probe landed in the last line (the file ends after it), or the last line lacks its
-      // line feed and may have been cut short: either way what is sought lies before. Stopping
-      // here instead would miss a last line that is longer than the one before it.
+      // The file ended before a whole line could be read after the probe: it landed in the last
+      // line, or in the one before a last line that lacks its line feed and may have been cut
+      // short. Either way what is sought begins before the probe. Stopping here instead would
+      // miss the complete lines that the window still holds.
       hi = mid;
       continue;
     }
     if (line.empty()) return notFound;
     std::optional<EntryLine> entry = parseEntryLine(line);
     if (!entry) return notFound;
-    if (entry->phrase == phrase) {
-      LookupInfo found;
-      found.googleHits = entry->hits;
-      found.inOnelook = entry->onelook != 0;
-      found.inWikipedia = entry->wikipedia != 0;
-      return found;
-    }
+    if (entry->phrase == phrase) return infoOf(*entry);
     if (entry->phrase < phrase)
       lo = mid;
     else
       hi = mid;
   }
-  return notFound;
+  // No probe above reads the first line. It can hold the phrase only while lo is still 0: a
+  // line that sorts before the phrase moves lo up.
+  if (lo > 0 || readLineAfter(*f, 0, line) != Probe::line) return notFound;
+  std::optional<EntryLine> first = parseEntryLine(line);
+  if (!first || first->phrase != phrase) return notFound;
+  return infoOf(*first);
 }
 
 bool isLookupText(std::string_view text) {
